The soft clip test for the fully dry path only runs with both trims at 0 dB. A build where the input trim never reaches the dry signal, or where the clip acts before the output trim, would still pass it. Please extend the dry-path coverage to non-zero trims: the input trim alone, the output trim alone, and the two pulling in opposite directions. Full-scale samples should be checked against fixed values, and the whole signal against the clip formula. The existing 0 dB cases must stay as strict as they are, and a failure should say which trims were in use.

The dry-path test sets the mix to 0 and then varies `reduction`, `gainDb`, `character` and `limitMode` over three rows. The comment above it says that both trims are at 0 dB, and the `Setting` struct has no field for either trim. Every expectation is therefore `std::tanh (x * 0.92f) / 0.92f` applied to the raw input. That shows that the leveling controls do not leak into the dry signal, but it says nothing about the two controls that should change it.

The gap matters because a 0 dB trim is a multiplication by one. If the engine skipped the input trim on the dry signal, or applied the output trim after the clip instead of before it, all three rows would give the same result. The engine's own header describes the path as input trim first, then the leveling stages, the dry/wet mix, the output trim and finally a fixed soft clip. The order of the last two stages is audible, since it decides whether the output trim can push the signal beyond the clip's ceiling.

A full-scale sample with the input trim at 6 dB shows the difference. The gain is about 1.99526, so the clip sees that value and returns tanh(0.92 × 1.99526) / 0.92, which is about 1.033016. If the input trim did not reach the dry path, the result would be 0.78902, which is the value the present test expects in every row. With the output trim at -6 dB the correct result is about 0.468450, whereas clipping first and trimming afterwards would give about 0.39545. Both mistakes are far outside a tolerance of 1.0e-5.

Opposite trims make the sharpest check on the order. With 12 dB in and -12 dB out the gains cancel, so a full-scale sample must come out at 0.78902, exactly as if both trims were at 0 dB. A clip between the two trims would flatten the sample to about 1.0855 and then scale it down to about 0.2727. A second pair, -18 dB in and 24 dB out, leaves a net 6 dB and must match the row that uses 6 dB of input trim alone. The trims then differ in size as well as in sign.

I extend the existing table rather than write a second test. The property is the same one, namely that only the trims and the clip act on the dry signal whatever the leveling controls say, and the setup, the burst signal and the loop over all samples would otherwise be duplicated. The trimmed rows reuse the leveling combinations of the first three rows, so each trim case also runs with a leveling setting that the test already exercises. The three original rows keep their values and gain 0 dB trims.

The fixed value has to move into the table, because 0.78902 no longer holds for every row. I give each row a `fullScaleOutput` and keep the tolerance of 1.0e-5. The alternative is to check the literal only when both trims are 0 dB, but then the new rows would rest entirely on a formula that the test computes itself. An independent number for each row also catches a mistake in the test's own dB conversion.

The formula would now appear with a gain in three expectations, so I put it into a small helper, `softClipped`, next to `trimGain`, which turns decibels into a linear factor. For the 0 dB rows `trimGain` returns 1, the product is 1, and `softClipped` evaluates the same `std::tanh` expression as before. Those rows are therefore no looser than they are today. Both helpers sit in an unnamed namespace because no other test needs them.

The odd-symmetry check stays an exact comparison in the trimmed rows. A trim multiplies both opposite first samples by the same factor, and rounding treats the two signs alike, so the right channel should still be the exact negation of the left. I keep the trims moderate, with at most a net 6 dB ahead of the clip. A full-scale sample then lands where the tanh curve still has a visible slope. At a much higher net gain, every implementation would return nearly 1 / 0.92, and the fixed value would say little about the gain.

With seven rows, a message that names only the sample index no longer tells the reader enough. I add a `SCOPED_TRACE` with both trims at the top of each row, which covers the first-sample checks and the per-sample loop without repeating text in every expectation. Rows that share the same trims still look alike in that trace, but the three 0 dB rows already have that limitation, and the trims are what this coverage is about.

One assumption still has to be confirmed against the engine's processing code: that the dry signal is taken after the input trim. The present comment, which needs both trims at 0 dB for the clip to act alone, strongly suggests it, and the order given in the header agrees. The gain is probably the usual 10^(dB / 20), since the test support equates -100 dBFS with 1.0e-5. The comment above the test and the description at the top of the file both have to state the wider rule, so that neither still implies that the trims are always 0 dB.

@@ -3,6 +3,7 @@
  * maps 0 to 0 and 1 to exactly 1. At or below the smallest amount it returns the sample bit for
  * bit. At full amount it bends negative values further than positive ones. With a fully dry mix
  * and 0 dB trims, every output sample equals tanh(0.92 x) / 0.92, whatever the leveling settings.
+ * Other trims scale x before the clip, the output trim included, so opposite trims cancel.
  */
 #include "EngineTestSupport.h"
 
@@ -10,6 +11,21 @@
 #include <limits>
 
 using namespace enginetest;
+
+namespace
+{
+// The linear factor of a trim in decibels.
+float trimGain (float db)
+{
+    return std::pow (10.0f, db / 20.0f);
+}
+
+// The output soft clip, written with the platform's scalar maths.
+float softClipped (float x)
+{
+    return std::tanh (x * 0.92f) / 0.92f;
+}
+} // namespace
 
 TEST (Saturator, MapsZeroToZeroAndOneToExactlyOneForEveryAmount)
 {
@@ -48,19 +64,31 @@
         EXPECT_LT (engine.saturate (-x, 1.0f), -engine.saturate (x, 1.0f)) << "x " << x;
 }
 
-// With the mix fully dry and both trims at 0 dB, only the soft clip acts on the input,
-// whatever the leveling controls say.
+// With the mix fully dry, only the two trims and then the soft clip act on the input, whatever
+// the leveling controls say.
 TEST (SoftClip, StaysInTheDryPath)
 {
     struct Setting
     {
         float reduction, gainDb, character;
         bool limitMode;
+        float inputDb, outputDb;
+        float fullScaleOutput;  // what an input sample of 1 comes out as
     };
     // The settings range from no leveling to heavy reduction with full character and the limit
     // mode.
-    const Setting settings[] = { { 0.0f, 0.0f, 0.0f, false }, { 100.0f, 40.0f, 100.0f, false },
-                                 { 60.0f, -20.0f, 35.0f, true } };
+    const Setting settings[] = {
+        // Both trims at 0 dB: tanh(0.92) / 0.92 is about 0.78902.
+        { 0.0f, 0.0f, 0.0f, false, 0.0f, 0.0f, 0.78902f },
+        { 100.0f, 40.0f, 100.0f, false, 0.0f, 0.0f, 0.78902f },
+        { 60.0f, -20.0f, 35.0f, true, 0.0f, 0.0f, 0.78902f },
+        // One trim at a time.
+        { 0.0f, 0.0f, 0.0f, false, 6.0f, 0.0f, 1.033016f },
+        { 60.0f, -20.0f, 35.0f, true, 0.0f, -6.0f, 0.468450f },
+        // Opposite trims: only their sum counts, because nothing clips between them.
+        { 100.0f, 40.0f, 100.0f, false, 12.0f, -12.0f, 0.78902f },
+        { 60.0f, -20.0f, 35.0f, true, -18.0f, 24.0f, 1.033016f },
+    };
 
     for (const auto& setting : settings)
     {
@@ -70,6 +98,10 @@
         p.gainDb = setting.gainDb;
         p.character = setting.character;
         p.limitMode = setting.limitMode;
+        p.inputDb = setting.inputDb;
+        p.outputDb = setting.outputDb;
+        SCOPED_TRACE (testing::Message() << "input trim " << p.inputDb << " dB, output trim " << p.outputDb << " dB");
+        const float gain = trimGain (setting.inputDb) * trimGain (setting.outputDb);
         auto engine = preparedEngine (p);
 
         auto signal = makeBursts (4800, 480);
@@ -79,16 +111,16 @@
         const auto input = signal;
         processInBlocks (engine, signal, 512);
 
-        // tanh(0.92) / 0.92 is about 0.78902.
-        EXPECT_NEAR (signal.left[0], 0.78902f, 1.0e-5f);
-        EXPECT_NEAR (signal.left[0], std::tanh (0.92f) / 0.92f, outputTolerance);
+        // The fixed value does not depend on the formula or the dB conversion used below.
+        EXPECT_NEAR (signal.left[0], setting.fullScaleOutput, 1.0e-5f);
+        EXPECT_NEAR (signal.left[0], softClipped (gain), outputTolerance);
         // Exact negation: the clip must be odd-symmetric with no rounding difference.
         EXPECT_EQ (signal.right[0], -signal.left[0]);
 
         for (std::size_t i = 0; i < signal.size(); ++i)
         {
-            ASSERT_NEAR (signal.left[i], std::tanh (input.left[i] * 0.92f) / 0.92f, outputTolerance) << "sample " << i;
-            ASSERT_NEAR (signal.right[i], std::tanh (input.right[i] * 0.92f) / 0.92f, outputTolerance) << "sample " << i;
+            ASSERT_NEAR (signal.left[i], softClipped (input.left[i] * gain), outputTolerance) << "sample " << i;
+            ASSERT_NEAR (signal.right[i], softClipped (input.right[i] * gain), outputTolerance) << "sample " << i;
         }
     }
 }
